The tests for old-format auto-bet files check the record reader only through the script lines that come out at the end. The right-hand blanks of a record's text and its stored kind are therefore never checked directly. Every test record also has a kind that fits in one byte and the same spare bytes after it, so a reader that ignored the kind's high byte would still pass. Please test the reader's own results: whole texts, kinds, records left out, part-records at the end and varying spare bytes. Also show that a kind which matches a special kind only in its low byte converts as a plain line.

The program reads an old auto-bet file in two stages. `ReadOldAutoBetRecords` turns the bytes into records with a text and a kind, and the conversion then turns those records into script lines. The `using` declarations at the top of the tests bring in the phrase steps and the rewriting step, but not the reader. The table in `ConvertsRecordsByKind` judges records by the finished lines, so a mistake in the reader shows up only if it survives into a line.

Some of the reader's promises cannot be seen that way. Its declaration says that a text keeps its blanks on the right, but the finished lines have lost them: the verbatim case `{99, "x:y   "}` expects just `x:y`. If the reader trimmed its texts, that case would give the same line. This matters because a phrase pair may end in a blank and so probably relies on the padding being there. A direct comparison of the reader's output is the clearest way to pin this down.

The kind has a similar gap. `OldFile` already writes it as two little-endian bytes, but the kinds in the neighbouring cases, such as 1, 13, 90 and 99, all fit in the low byte. A reader that took only the first byte would return the same values for all of them. Kind 269 makes the difference visible: it is stored as 0x0D followed by 0x01, so a one-byte reader would report 13, which is the group end.

The spare bytes need a small option in the helper. At present `record.resize(256, '\x7F')` fills every record with the same value after the kind, so no test can show that this value is irrelevant. I give `OldFile` a last parameter, `spare`, which defaults to `'\x7F'`. Calls that do not pass it build the same bytes as before. A second file builder in the new test would also work, but it would repeat the record layout and the two copies could drift apart.

For the direct check I add a helper, `RecordsRead`, that copies each record's kind and text into a pair. The record struct declares no equality operator, and its header is outside this change. Pairs compare with `EXPECT_EQ` as they are, and a mismatch is reported with both lists. The pair type needs `<utility>`, so I include it explicitly.

The main list holds a plain text, a record whose text starts with code 0, an empty text, a text with blanks on both sides, one accented text, one text that fills all 128 characters, and the kinds -1 and 269. The record starting with code 0 must be missing from the result, while the empty one must stay, because its text is 128 blanks and does not start with code 0. The accented text pins the order of decoding and padding: `Caf\xE9` takes four bytes in the file, so it comes back as `Caf\xC3\xA9` with 124 blanks, which makes 129 bytes of UTF-8.

The same list is read with four spare values and with tails of 0, 1 and 255 bytes. All twelve combinations must give the same records, because the count comes from the file's size and a part-record is ignored. The spare value `'\0'` is useful because code 0 has a meaning at the start of a text but must have none after the kind. The tail of 255 bytes is the longest that is still only part of a record.

The other side of that boundary needs a check too. A tail of 256 `Z` bytes is a whole record, so the reader must return one more, with a text of 128 `Z` characters and the kind 0x5A5A, which still fits a signed 16-bit integer. A tail of 511 bytes must give that same single extra record, since its last 255 bytes are again a part. A header record alone must give no records, and neither must a header followed by 255 bytes.

In the conversion table I add kinds that are 256 above each special kind: 257, 258, 269, 276, 286, 346 and 355. The conversion's declaration says that any other line goes through the phrase pairs, so these must behave as plain lines. With kind 355, `x:y` therefore becomes `xy`, whereas kind 99 keeps the colon. A condition `a` followed by kind 269 with `b` and then a plain `c` gives `a`, `b`, `c` and ` EndIf`, because 269 does not close the block. If it were taken for 13, `b` would probably disappear and ` EndIf` would come before `c`.

Nothing in the program changes, and no existing expectation is altered. The new expectations come from what the declarations of the reader and the conversion promise, so they should hold for the program as it stands. I leave out a code 0 in the middle of a text, because the reader's contract speaks only of one at the start.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "autobet/old_script_file.h"
 #include "autobet/script_file.h"
@@ -18,6 +19,7 @@
 using autobet::ApplyObsoleteCommandPairs;
 using autobet::ApplyOldPhrasePairs;
 using autobet::ApplyPhrasePair;
+using autobet::ReadOldAutoBetRecords;
 using autobet::RewriteOldScriptLines;
 
 constexpr const char* kMorrowgate = "Morrowgate AutoBets, Data Format 5.0";
@@ -29,9 +31,9 @@
 
 // An old record file built byte for byte: a header record, then 256-byte records of a
 // 128-byte text filled with blanks, the kind as a little-endian 16-bit integer and spare
-// bytes; `tail` is appended after the last record.
+// bytes, each of them `spare`; `tail` is appended after the last record.
 std::string OldFile(const std::vector<OldRecord>& records, const std::string& header = kMorrowgate,
-                    const std::string& tail = "") {
+                    const std::string& tail = "", char spare = '\x7F') {
     std::string bytes = header;
     bytes.resize(256, '\xA5');
     for (const OldRecord& r : records) {
@@ -39,7 +41,7 @@
         record.resize(128, ' ');
         record += static_cast<char>(static_cast<std::uint16_t>(r.kind) & 0xFF);
         record += static_cast<char>(static_cast<std::uint16_t>(r.kind) >> 8);
-        record.resize(256, '\x7F');
+        record.resize(256, spare);
         bytes += record;
     }
     return bytes + tail;
@@ -274,8 +276,52 @@
     EXPECT_EQ(Rewritten({"'c", " EndIf"}, 2), (Lines{"'c", " EndIf"}));
 }
 
+// The kind and the whole text of each record the reader finds in a file's bytes.
+using KindsAndTexts = std::vector<std::pair<int, std::string>>;
+KindsAndTexts RecordsRead(const std::string& bytes) {
+    KindsAndTexts found;
+    for (const autobet::OldAutoBetRecord& r : ReadOldAutoBetRecords(bytes))
+        found.emplace_back(r.kind, r.text);
+    return found;
+}
+
+// The reader on its own: texts in UTF-8 with their blanks on the right, both bytes of the
+// kind, records left out, and the record count taken from the size.
+TEST_F(OldScriptFileTest, ReadsTheRecordsOfAFile) {
+    const auto blanks = [](std::size_t count) { return std::string(count, ' '); };
+    const std::vector<OldRecord> records = {
+        {1, "a"},        {0, std::string("\0zz", 3)},  {13, ""},  {99, " x:y  "},
+        {0, "Caf\xE9"},  {30, std::string(128, 'w')},  {-1, "b"}, {269, "c"},
+    };
+    KindsAndTexts expected = {
+        {1, "a" + blanks(127)},
+        {13, blanks(128)},
+        {99, " x:y" + blanks(124)},
+        {0, "Caf\xC3\xA9" + blanks(124)},
+        {30, std::string(128, 'w')},
+        {-1, "b" + blanks(127)},
+        {269, "c" + blanks(127)},
+    };
+    // Neither the spare bytes nor a part-record at the end make a difference.
+    for (const char spare : {'\x7F', '\0', ' ', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(spare));
+        for (const std::size_t part : {0u, 1u, 255u}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(RecordsRead(OldFile(records, kMorrowgate, std::string(part, 'Z'), spare)),
+                      expected);
+        }
+    }
+    // From 256 bytes on the tail holds one more record.
+    expected.emplace_back(0x5A5A, std::string(128, 'Z'));
+    EXPECT_EQ(RecordsRead(OldFile(records, kMorrowgate, std::string(256, 'Z'))), expected);
+    EXPECT_EQ(RecordsRead(OldFile(records, kMorrowgate, std::string(511, 'Z'))), expected);
+    // The header record is none of them.
+    EXPECT_TRUE(RecordsRead(OldFile({})).empty());
+    EXPECT_TRUE(RecordsRead(OldFile({}, kMorrowgate, std::string(255, 'Z'))).empty());
+}
+
 // The records of a file: condition blocks, group ends, labels, verbatim lines, the
-// separators of kinds 20 and 30, records left out.
+// separators of kinds 20 and 30, records left out, kinds that differ in the high byte.
 TEST_F(OldScriptFileTest, ConvertsRecordsByKind) {
     struct Case {
         std::vector<OldRecord> records;
@@ -293,6 +339,11 @@
         {{{90, "  Start  "}}, {" :\"Start\":"}},
         {{{1, "a"}, {13, std::string("\0zz", 3)}, {0, "b"}, {13, "c"}}, {"a", "b", " EndIf"}},
         {{{0, "Caf\xE9"}}, {"Caf\xC3\xA9"}},
+        // 256 more than a special kind is a plain line.
+        {{{257, "a"}, {258, "b"}}, {"a", "b"}},
+        {{{1, "a"}, {269, "b"}, {0, "c"}}, {"a", "b", "c", " EndIf"}},
+        {{{276, "x"}, {286, "x:y"}}, {"x", "xy"}},
+        {{{346, "a"}, {355, "x:y"}}, {"a", "xy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records.size());
